The group and subgroup tests do not always fail cleanly when the program misbehaves. The helper that lists a table's rows, and the one that deletes a group, ignore a failed move to the next record and can loop forever. Screen checks can be answered by a copy left over from an earlier run, and some of them count bytes where screen columns are meant, or throw on a short row. I want a failed table read to end as an ordinary test failure, and screen checks to judge, by column, only the run just made.

The helpers of this fixture stand between the program and nearly every check, so a weakness in them weakens many tests at once. I see two: the walks over a table do not notice when a read fails, and the copied screen is neither tied to a run nor always read by column. Both have the same effect, which is that a fault in the program can show up as something other than a clear failed check.

The walks come first. `Rows` and `DeleteRow` both loop while the area is not at `Eof()` and step with `(void)a->Skip(1)`. The cast throws away the status that `Skip` returns. If a step fails and the pointer stays on its record, `Eof()` remains false and the same record is visited again. `Rows` then adds the same text to `out` without end, and `DeleteRow` keeps comparing the same `GRUPO`. A broken table would therefore hang the test program instead of failing one test.

`Rows` has two more unchecked spots. It uses the result of `Find(alias)` without looking at it, and it applies `->` to each `GetField` result without asking whether the read succeeded. `Find` probably gives a null pointer for an alias that is not open, and I still have to check that, but testing a pointer before using it is right either way.

For `Rows` I make the loop depend on a single `read` flag. It starts as the outcome of `GoTop()`, and each turn sets it from reading the row and then from the step. Any failure ends the loop, and one expectation after it names the alias and how many rows were read. The text of a row moves into its own small function, because three field reads that can each fail would clutter the loop.

I considered asserting inside `Rows`, but the fatal assertions of gtest need a function that returns nothing, and `Rows` returns a vector that its callers compare directly. A non-fatal failure plus the rows read so far suits that use: the comparison still prints what was found. `DeleteRow` does return nothing, so there I can assert on the field read and on `Skip` directly, in the style it already uses for `Lock` and `Delete`.

I leave the order handling of both helpers alone. `Rows` saves the order number, walks in natural order and restores it at the end, also when the walk breaks off early. `DeleteRow` sets natural order and leaves it so. Restoring it there would change the state in which the program finds the table, which is no part of this problem.

For a healthy table nothing changes. With groups 1 "A" and 2 "B", `Rows` gives "01 A" and "02 B" under both the present and the new lines. If the step after the first row fails without moving, the present loop collects "01 A" again and again, while the new one stops with one row and reports that reading stopped after 1 row.

Now the screen. `shown_`, `shots_` and `colours_` hold what F10 copied, and `Run` does not empty them. A test that runs twice and expects a copy from the second run can be handed the first one if the second run takes none. Two tests already work around this by hand: one calls `shots_.clear()` before its second `Run`, the other calls `shown_.clear()` before `Form`. That the need was met twice in different places tells me it belongs in the helpers.

So `Run` and `Form` both drop the copies before they feed any key, and the two manual calls become unnecessary. I put this in one function so that text, list of copies and colours cannot get out of step. Dropping them at the end of a run would be wrong, since the checks come after the run and need them.

Emptying the copy opens a trap of its own. `Row` on an empty string gives an empty line, so a check that expects a blank message bar would pass without any screen having been copied. `Row` therefore has to fail when there is no copy. A copy of a blank screen is not mistaken for that, because `DumpUtf8` joins all rows with newlines and so is not empty.

The next point is the position inside a row. `Row` returns UTF-8, and several list checks cut it with `substr(13)`, which counts bytes. That works only while everything left of column 13 is ASCII. The browse header "│CÓDIGO" shows the difference: `Row(3).substr(1)` starts in the middle of the three bytes of the frame character, while `At(3, 1, 6)` gives "CÓDIGO" because it converts to code page 850 first, where one byte is one cell.

`At` has a flaw too. `Row` trims trailing blanks, and `At` then calls `substr(col, len)` on the trimmed text. The groups hint on row 24 has six blanks and 68 characters, so it ends at column 73. At present `At(24, 76, 4)` throws `std::out_of_range`, and `At(24, 70, 10)` gives "ETC." although ten cells were asked for. With the row padded to the requested width, the first gives four blanks and the second gives "ETC." followed by six blanks.

The list checks want everything from column 13 to the last character, so that stray text right of the window still fails them. I keep that strength by letting `At` work without a length, meaning up to the last character, and an empty text when the row ends earlier. A fixed width of 39 or 40 cells would have ignored anything drawn beyond the frame. The expected strings stay as they are, and so do the calls that pass a length within the row.

A new test should pin the screen part with a plain groups browse: the header read by column, the hint read at its end, across its end and past it, and then a second run that takes no copy and must leave none behind. The failing table reads are harder to provoke without damaging a file on purpose, and I do not want to add that machinery here. For them the existing `Rows` comparisons confirm that the normal path gives the same lists.

@@ -88,13 +88,24 @@
     term::TheKeyboard().SetKey(term::kKeyF10, nullptr);
     BrowserTest::TearDown();
   }
+  // Drops the copies F10 took, so that the checks after a run read only
+  // what that run showed.
+  void ForgetCopies() {
+    shown_.clear();
+    shots_.clear();
+    colours_.clear();
+  }
   void Run(int mode, std::vector<int> keys) {
+    ForgetCopies();
     term::TheKeyboard().Clear();
     backend_->FeedKeys(keys);
     Cadfor(mode);
     term::testing::ExpectEveryKeyRead();
   }
+  // A row of the copied screen without its trailing blanks; without a copy
+  // the test fails.
   std::string Row(int row) {
+    EXPECT_FALSE(shown_.empty()) << "no copied screen to read row " << row;
     std::istringstream in(shown_);
     std::string line;
     for (int i = 0; i <= row && std::getline(in, line); ++i) {
@@ -103,9 +114,18 @@
       line.pop_back();
     return line;
   }
-  // Cells of the copied screen (UTF-8 text, colour).
-  std::string At(int row, int col, int len) {
-    return base::Cp850ToUtf8(base::Utf8ToCp850(Row(row)).substr(col, len));
+  // Cells of the copied screen (UTF-8 text, colour). The text is `len` cells
+  // from `col`, blanks at the end of the row included, or the cells up to
+  // the row's last character when len < 0.
+  std::string At(int row, int col, int len = -1) {
+    std::string cells = base::Utf8ToCp850(Row(row));
+    const size_t from = static_cast<size_t>(col);
+    if (len < 0)
+      return cells.size() < from ? "" : base::Cp850ToUtf8(cells.substr(from));
+    const size_t count = static_cast<size_t>(len);
+    if (cells.size() < from + count)
+      cells.resize(from + count, ' ');
+    return base::Cp850ToUtf8(cells.substr(from, count));
   }
   std::string ColourAt(int row, int col) {
     return colours_.at(static_cast<size_t>(row * 80 + col));
@@ -118,26 +138,52 @@
         out.push_back(backend_->ColourAt(r, c));
     return out;
   }
-  // Live rows of a table as "GG" or "GG.SS NAME" in record order.
+  // The current row of `a` as Rows lists it; false when a field cannot be
+  // read.
+  static bool RowText(dbf::WorkArea &a, std::string *out) {
+    auto group = a.GetField("GRUPO");
+    if (!group.ok())
+      return false;
+    *out = base::StrZero(group->number(), 2);
+    if (a.FieldPos("SUBGRUPO") >= 0) {
+      auto sub = a.GetField("SUBGRUPO");
+      if (!sub.ok())
+        return false;
+      *out += "." + base::StrZero(sub->number(), 2);
+    }
+    auto field =
+        a.GetField(a.FieldPos("NOMEGRP") >= 0 ? "NOMEGRP" : "NOMESGRP");
+    if (!field.ok())
+      return false;
+    std::string name = field->text();
+    while (!name.empty() && name.back() == ' ')
+      name.pop_back();
+    if (!name.empty())
+      *out += " " + name;
+    return true;
+  }
+  // Live rows of a table as "GG" or "GG.SS NAME" in record order. A read
+  // that fails ends the list and fails the test.
   std::vector<std::string> Rows(const char *alias) {
+    std::vector<std::string> out;
     dbf::WorkArea *a = ui::TheWorkAreas().Find(alias);
-    std::vector<std::string> out;
+    if (a == nullptr) {
+      ADD_FAILURE() << alias << " is not open";
+      return out;
+    }
     int order = a->OrdNumber();
     EXPECT_TRUE(a->SetOrder(0).ok());
-    EXPECT_TRUE(a->GoTop().ok());
-    for (; !a->Eof(); (void)a->Skip(1)) {
-      std::string r = base::StrZero(a->GetField("GRUPO")->number(), 2);
-      if (a->FieldPos("SUBGRUPO") >= 0)
-        r += "." + base::StrZero(a->GetField("SUBGRUPO")->number(), 2);
-      std::string name =
-          a->GetField(a->FieldPos("NOMEGRP") >= 0 ? "NOMEGRP" : "NOMESGRP")
-              ->text();
-      while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-      if (!name.empty())
-        r += " " + name;
-      out.push_back(r);
-    }
+    bool read = a->GoTop().ok();
+    while (read && !a->Eof()) {
+      std::string r;
+      read = RowText(*a, &r);
+      if (read) {
+        out.push_back(r);
+        read = a->Skip(1).ok();
+      }
+    }
+    EXPECT_TRUE(read) << alias << ": reading stopped after " << out.size()
+                      << " row(s)";
     EXPECT_TRUE(a->SetOrder(order).ok());
     return out;
   }
@@ -147,14 +193,17 @@
     dbf::WorkArea *a = ui::TheWorkAreas().Find(alias);
     ASSERT_TRUE(a->SetOrder(0).ok());
     ASSERT_TRUE(a->GoTop().ok());
-    for (; !a->Eof(); (void)a->Skip(1)) {
-      if (a->GetField("GRUPO")->number() != group)
-        continue;
-      ASSERT_TRUE(a->Lock().ok());
-      ASSERT_TRUE(a->Delete().ok());
-      ASSERT_TRUE(a->Unlock().ok());
-      ASSERT_TRUE(a->Commit().ok());
-      return;
+    while (!a->Eof()) {
+      auto code = a->GetField("GRUPO");
+      ASSERT_TRUE(code.ok());
+      if (code->number() == group) {
+        ASSERT_TRUE(a->Lock().ok());
+        ASSERT_TRUE(a->Delete().ok());
+        ASSERT_TRUE(a->Unlock().ok());
+        ASSERT_TRUE(a->Commit().ok());
+        return;
+      }
+      ASSERT_TRUE(a->Skip(1).ok());
     }
     FAIL() << "no group " << group;
   }
@@ -188,6 +237,25 @@
   // The screen comes back as it was, every cell and colour.
   EXPECT_EQ(backend_->Dump(), before_text);
   EXPECT_EQ(Colours(), before_colours);
+}
+
+// The checks read the copy of the run before them, cell by cell: blanks past
+// the end of a row, and no copy at all when that run took none.
+TEST_F(GroupsTest, CopiedCellsAreThoseOfTheLastRun) {
+  WriteGroups(dir_, {{1, "SERVICOS"}}, {});
+  Login("001");
+  Run(1, {term::kKeyF10, term::kKeyEsc});
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(At(3, 1, 6), "CÓDIGO");
+  // The hint's last character stands at column 73.
+  EXPECT_EQ(At(24, 70), "ETC.");
+  EXPECT_EQ(At(24, 70, 10), "ETC.      ");
+  EXPECT_EQ(At(24, 76, 4), "    ");
+  EXPECT_EQ(At(24, 76), "");
+  Run(1, {term::kKeyEsc});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(shots_.empty());
+  EXPECT_TRUE(colours_.empty());
 }
 
 TEST_F(GroupsTest, SubgroupsBrowseGolden) {
@@ -301,7 +369,6 @@
   // The message bar asks for the group while its code is read.
   EXPECT_EQ(Row(24), "        Digite o código do grupo ou tecle <Enter> para "
                      "mostrar os grupos");
-  shots_.clear();
   Run(2, {term::kKeyIns, '3', term::kKeyEnter, term::kKeyF10, 'p',
           term::kKeyEnter, term::kKeyF10, term::kKeyEsc});
   ASSERT_EQ(shots_.size(), 2u);
@@ -368,6 +435,7 @@
 protected:
   Value Form(const std::string &valid, std::vector<int> keys,
              Value start = Value::Number(0), int row = 5) {
+    ForgetCopies();
     Value v = start;
     term::TheKeyboard().Clear();
     backend_->FeedKeys(keys);
@@ -398,10 +466,10 @@
   EXPECT_EQ(backend_->Text(5, 0, 20), "           4 D      ");
   // The field ends at column 11; the window spans from two to forty
   // columns right of it, from the cursor row, three list rows.
-  EXPECT_EQ(Row(5).substr(13), "┌───────┤ ESCOLHA C/ <ENTER> ├────────┐");
-  EXPECT_EQ(Row(6).substr(13), "│02-B                                 │");
-  EXPECT_EQ(Row(8).substr(13), "│04-D                                 │");
-  EXPECT_EQ(Row(9).substr(13), "└─────────────────────────────────────┘");
+  EXPECT_EQ(At(5, 13), "┌───────┤ ESCOLHA C/ <ENTER> ├────────┐");
+  EXPECT_EQ(At(6, 13), "│02-B                                 │");
+  EXPECT_EQ(At(8, 13), "│04-D                                 │");
+  EXPECT_EQ(At(9, 13), "└─────────────────────────────────────┘");
   EXPECT_EQ(Row(24), "        Digite o código do grupo ou tecle <Enter> para "
                      "mostrar os grupos");
   // The window and its list in "W/B"; the highlighted group in "N/W".
@@ -470,10 +538,10 @@
            {'9', term::kKeyEnter, term::kKeyEnter, term::kKeyEnter,
             term::kKeyDown, term::kKeyDown, term::kKeyF10, term::kKeyEnter});
   EXPECT_EQ(v.number(), 5);
-  EXPECT_EQ(Row(5).substr(13), "┌─┤ SELECIONE O SUBGRUPO COM <ENTER> ├─┐");
-  EXPECT_EQ(Row(6).substr(13), "│01-AREIA                              \x18");
-  EXPECT_EQ(Row(7).substr(13), "│02-BRITA                              █");
-  EXPECT_EQ(Row(8).substr(13), "│05-CIMENTO                            \x19");
+  EXPECT_EQ(At(5, 13), "┌─┤ SELECIONE O SUBGRUPO COM <ENTER> ├─┐");
+  EXPECT_EQ(At(6, 13), "│01-AREIA                              \x18");
+  EXPECT_EQ(At(7, 13), "│02-BRITA                              █");
+  EXPECT_EQ(At(8, 13), "│05-CIMENTO                            \x19");
   EXPECT_EQ(ColourAt(6, 52), "N/W");
   EXPECT_EQ(ColourAt(7, 52), "W/N");
   EXPECT_EQ(ColourAt(8, 52), "N/W");
@@ -599,7 +667,6 @@
     WriteGroups(dir_, c.groups, {{1, 1, "AREIA"}, {1, 2, "BRITA"}});
     ASSERT_TRUE(ui::AbreDbf("GRUPOS", "GRP"));
     ASSERT_TRUE(ui::AbreDbf("SUBGRUPO", "SGR"));
-    shown_.clear();
     Value v = Form(c.valid, c.keys);
     EXPECT_EQ(v.number(), c.value) << c.name;
     EXPECT_NE(shown_.find(c.shown), std::string::npos) << c.name << shown_;
